The session tests check that cached chats don't reach the next account after a sign-out, or when another user's token turns up. They say nothing about account deletion, which also ends a session. Someone could delete their account on a shared desktop and leave their chats behind for the next sign-in, and no test would notice. Please cover deletion too, with the same user and with another user signing in afterwards. Also check that a deletion the service refuses, or answers with a challenge page, leaves the cached chats where they were. The existing cases must keep their meaning.

`cachedListsStayWithTheirAccount` has two ways for the first session to stop mattering. With `signOut` true it calls `first->logout()`, and with `signOut` false it leaves the session alone and lets the token be replaced. Deleting the account is a third way, and a boolean column has no room for it. The `deleteAccount` test opens the shared image viewer and checks what happens to it, but it puts nothing in the data cache. The cached lists are therefore unguarded on both the successful and the failed path of a deletion.

The expected behaviour is already documented in the headers. `AuthViewModel::deleteAccount()` is described as the DELETE request followed by a sign-out, with the session staying when an error is thrown. `logout()` is described as taking the cached lists with it. So a successful deletion has to leave no chats, and a failed one has to leave them in place. These are checks the program should already satisfy, and no application code needs to change.

I replace the boolean with a text column, `ending`, holding "none", "signOut" or "deletion". Adding a second boolean beside `signOut` would be the smaller step, but it would allow a row that both signs out and deletes, which means nothing here. Short text values selecting a path are also how the `reply` column of the deletion test works. The four existing rows keep their names and expectations: false becomes "none" and true becomes "signOut".

The two new rows are not equally strong. For another user after a deletion, the next session check removes foreign lists anyway, so the final count of 0 could hide a deletion that left the chat behind. For the same user, the session check alone has no reason to drop the list, so that row does depend on the deletion. To make both rows meaningful I also check the cache directly after `deleteAccount()` returns, before the next token is set.

Take the same user signing in again as an example. Under the present lines, `signOut` false with `sameUser` true expects `kept` to be true, so the chat with id 41 is still there. With `signOut` true the expectation is false. In the new row "same user after deletion", `ending` is "deletion" and `sameUser` is true, the account is deleted through the service, the cache is read as empty, and `kept` is false. `openSession()` is called after the deletion, so the later check gets a fresh session rather than the deleted one.

In `deleteAccount` I cache one chat with id 41 once the view model has signed in. It must not happen earlier, because the session check claims the cache for the account and may clear lists whose owner it doesn't know. For the "ok" reply, the cache then has to be empty, next to the check that the viewer has closed. For "html" and "500", the list has to hold exactly one chat whose id is the one stored. Comparing the id as well as the size makes sure it is that chat which survived.

The failing rows deliberately leave a chat in a shared cache, so they need cleaning up. A failed `QVERIFY` returns from the test immediately, which is the reason the viewer already has a scope guard. I add a second guard that calls `clearAll()`, so neither a failed check nor a normal end leaves the chat for the next row. The guard runs after the checks and cannot influence them. On the successful path it has nothing left to remove.

Three comments need to follow the new cases, among them the one saying that without a sign-out the token is simply replaced. The one above the table names sign-out as the way a session ends, so it has to mention deletion too. The one on the failed deletion lists what stays and should include the cached chats. I leave the organization out of this. Cached lists are stored per organization, so a deletion that drops the organization would make `getCachedChats()` look under another key and return nothing even if the old entry remained. Staying on the personal account keeps the empty result meaningful.

@@ -451,19 +451,23 @@
   }
 
   // One account's cached chats never reach the next one to sign in on this
-  // desktop: sign-out empties the cache, and so does a session check that
-  // finds a different user (the token may have gone without a sign-out).
+  // desktop: sign-out and account deletion empty the cache, and so does a
+  // session check that finds a different user (the token may have gone
+  // without either).
   void cachedListsStayWithTheirAccount_data() {
-    QTest::addColumn<bool>("signOut");
+    // How the first session ends. "none" leaves it open, and only the token is replaced.
+    QTest::addColumn<QString>("ending");  // "none", "signOut", "deletion"
     QTest::addColumn<bool>("sameUser");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("same user, no sign-out") << false << true << true;
-    QTest::newRow("other user, no sign-out") << false << false << false;
-    QTest::newRow("other user after sign-out") << true << false << false;
-    QTest::newRow("same user after sign-out") << true << true << false;
+    QTest::newRow("same user, no sign-out") << "none" << true << true;
+    QTest::newRow("other user, no sign-out") << "none" << false << false;
+    QTest::newRow("other user after sign-out") << "signOut" << false << false;
+    QTest::newRow("same user after sign-out") << "signOut" << true << false;
+    QTest::newRow("other user after deletion") << "deletion" << false << false;
+    QTest::newRow("same user after deletion") << "deletion" << true << false;
   }
   void cachedListsStayWithTheirAccount() {
-    QFETCH(bool, signOut);
+    QFETCH(QString, ending);
     QFETCH(bool, sameUser);
     QFETCH(bool, kept);
     DataCacheManager& cache = DataCacheManager::shared();
@@ -474,9 +478,14 @@
     c.id = 41;
     c.name = QStringLiteral("Личная беседа");
     cache.cacheChats({c});
-    // Without a sign-out the token is simply replaced below, and the cache still holds the first
-    // user's chat when the next check starts.
-    if (signOut) first->logout();
+    // With "none" the token is simply replaced below, and the cache still holds the first user's
+    // chat when the next check starts.
+    if (ending == QLatin1String("signOut")) first->logout();
+    if (ending == QLatin1String("deletion")) {
+      test::wait(first->deleteAccount());
+      // Checked here already, because the next check would also remove the chat for another user.
+      QVERIFY(!cache.getCachedChats() || cache.getCachedChats()->isEmpty());
+    }
 
     // The next session check, with the token of the same or another user.
     QJsonObject other = standin::AuthService::demoUser(QStringLiteral("boris@zorva.local"));
@@ -528,6 +537,14 @@
     // A failed QVERIFY returns from the test at once. The guard closes the shared viewer on that
     // path too, so the next row doesn't start with it open.
     auto closeViewer = qScopeGuard([&] { viewer.dismiss(); });
+    // The cached chats go and stay with the account in the same way. They are stored after the
+    // launch check, which may empty the cache. init() doesn't empty it, so a guard does.
+    DataCacheManager& cache = DataCacheManager::shared();
+    auto emptyCache = qScopeGuard([&] { cache.clearAll(); });
+    Chat c;
+    c.id = 41;
+    c.name = QStringLiteral("Личная беседа");
+    cache.cacheChats({c});
 
     // Kept outside the try block so that the request can be checked for success and failure alike
     // before the rows part.
@@ -548,13 +565,17 @@
       QVERIFY(!storedSecret());
       QVERIFY(!accounts->hasSession(token));
       QVERIFY(!viewer.isPresented());
+      QVERIFY(!cache.getCachedChats() || cache.getCachedChats()->isEmpty());
       return;
     }
     QVERIFY(error);
     QCOMPARE(error->kind(), reply == QLatin1String("html") ? APIError::Kind::serviceUnavailable
                                                             : APIError::Kind::serverError);
-    // A failed deletion leaves the session whole: the user, the token and the open viewer all
-    // stay.
+    // A failed deletion leaves the session whole: the cached chats, the user, the token and the
+    // open viewer all stay.
+    const QList<Chat> keptChats = cache.getCachedChats().value_or(QList<Chat>());
+    QCOMPARE(keptChats.size(), 1);
+    QCOMPARE(keptChats.first().id, c.id);
     QVERIFY(vm->isAuthenticated());
     QVERIFY(vm->hasUser());
     QCOMPARE(APIClient::shared().authToken(), std::optional<QString>(token));
